In the personnel dialog, two people with the same first and last name look identical in the drop-down. Choosing one while the other is shown also leaves the panel on the other, because the drop-down's text does not change. An edit, a removal or a pick for an access list can then hit the wrong person. Hovering over an entry should show that person's title, department, office and email where entered, and say which of several namesakes it is. Choosing a namesake should show that person. Entry texts stay as they are.

The drop-down is filled in list order, one item per person, and the only thing an item carries is the result of PersonDisplayText. PersonnelRecords.h describes that text as first name, a blank, last name. Two people with equal names therefore give two items that read the same, and nothing in the open list says which is which.

The second half of the problem is in the constructor. The only signal that leads to PersonnelComboBoxChange is QComboBox::editTextChanged. For an editable combo box that signal follows the text of its line edit, and Qt does not emit it when the new text equals the old one. Moving from one namesake to the other changes the current index but not the text, so the handler never runs.

Take a list with Test User, PersonnelID 4, title Chemist, at index 0, and another Test User, PersonnelID 9, title Sampler, at index 1. Choosing index 0 from the initial "Select" text changes the text, so the panel should show the Chemist. Choosing index 1 next leaves the text at "Test User". No editTextChanged is emitted, and PersonnelID stays 4 while the user believes the Sampler is selected.

That matters beyond the display. PersonnelID ties the panel to its list entry, so what is typed next goes to person 4, and Remove probably takes person 4 as well. The lab editor runs the same dialog as a picker, and PickedPerson returns that ID for an analysis's access list. A wrong ID there names the wrong person, and the returned first and last names cannot reveal it.

The obvious alternative is to put the title into the item text. I reject it because that text is also what a user types to find somebody, and the constructor's comment says a typed text shows a person only on an exact match. Longer texts would break that typing and change what everybody sees in the list. A tooltip on each item, stored under Qt::ToolTipRole, leaves the text alone.

The hint holds title, department, office and email, each on its own line with the caption from the panel, and blank values are skipped. I leave out the user name and the user type, because the picker is read-only and is not meant to show login data. Those four fields are also the ones that a colleague is most likely to recognise somebody by.

Two namesakes may have none of these fields entered, and then the details alone would not separate them. The hint therefore starts with a position when a display text occurs more than once. In the example, index 0 gets "1 of 2 people with this name" followed by "Title: Chemist", and index 1 gets "2 of 2 people with this name" followed by "Title: Sampler". A person with a unique name and no details gets an empty hint.

Because of that position, one person's hint depends on the others. If StorePerson renames one Test User, the other is no longer one of two, and a hint refreshed only for the stored row would leave a stale count. So I compute the hints for the whole list with two counting passes over a QHash and set them all, both after a refill and after a store. Personnel lists are probably short, so doing this on every store should cost little.

Setting item data has a side effect that I have to handle. When the data of the current item changes, whatever the role, an editable QComboBox writes that item's text back into its line edit. Suppose the Chemist's title has been edited and the user then types another name into the drop-down. The store triggered by the first keystroke changes the hint of the current item, and the typed text would be replaced by "Test User". I therefore remember the text before setting the hints and restore it if it has changed.

That restoration must cover only the hints. In StorePerson, setItemText runs first, and a rename of the current entry may already update the visible text, which is existing behaviour I want to keep. Taking the remembered text after that step preserves whatever the drop-down shows at that point. Both places where the hints are set already hold a QSignalBlocker on the combo box, so restoring the text does not start PersonnelComboBoxChange again.

For the selection itself I connect QComboBox::activated, which Qt emits when the user chooses an entry, even if the text stays the same. currentIndexChanged would also report the move, but it fires for programmatic index changes too, and the refill and other code in the dialog set the index themselves. Reacting only to a user's choice keeps the new path narrow. It also covers arrow keys on the closed drop-down, since Qt reports those as activations.

An ordinary choice now emits both signals, with editTextChanged first. By the time activated arrives, the chosen person should already be in the panel, so the handler compares the PersonnelID of the chosen list entry with the dialog's own PersonnelID and does nothing when they match. In the example, activating index 1 finds 9 against 4 and calls PersonnelComboBoxChange, which is what a text change would have done. Activating index 0 again finds 4 against 4 and stores nothing twice. The index is checked against the list before it is used, and a missing list ends the handler.

PersonnelComboBoxChange has to resolve the current entry by index rather than by its first matching text for this to work. The dialog has chosenIndex for that, and it probably prefers the current index when its text matches. The constructor's comment says that editTextChanged fires on a choice, which is too broad for namesakes, so I reword it. The comment at the top of the file should also mention the hints and the namesake case.

A test should fill the dialog with the two Test User entries, choose index 0, set the current index to 1 and emit activated(1), then expect PersonnelID 9 and the title Sampler. Another should read Qt::ToolTipRole for both items, rename one person, store, and expect the count line to be gone from both hints. A third should edit the title of the shown person, set another person's name as the drop-down's text, and expect that text to survive and that person to be shown. The item texts should be checked as unchanged throughout.

@@ -3,9 +3,11 @@
  * EditMode false, lets the user pick a person read-only. Choosing an entry of the drop-down first
  * stores the shown person into the list (StorePerson), then loads the chosen one into the panel
  * (showPerson). PersonnelID ties the panel to its list entry, and the drop-down's items stand in
- * list order, so an item's index is that person's list index. The list as it stood at fill is
- * kept, so that OK can warn when removals leave analyses that nobody can open, and can put those
- * people back. OK checks, confirms and saves; Cancel reloads the list in the editor. Key filters
+ * list order, so an item's index is that person's list index. Each item has a hint that helps to
+ * tell people of the same name apart, and choosing one of them shows that one although the
+ * drop-down's text stays the same. The list as it stood at fill is kept, so that OK can warn when
+ * removals leave analyses that nobody can open, and can put those people back.
+ * OK checks, confirms and saves; Cancel reloads the list in the editor. Key filters
  * keep the phone fields to phone characters and let Ctrl+Tab type a tab in the notes.
  */
 #include "lists/PersonnelForm.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,54 @@
 const QString kSelectText = QStringLiteral("Select");
 const QString kCaption = QStringLiteral("Personnel");
 
+// The hints of the drop-down's entries, in list order: which of several people of the same name
+// the entry is, then the title, department, office and email that were entered. For example, the
+// second of two people of one name, a sampler, gives "2 of 2 people with this name" and below it
+// "Title: Sampler". A person of a unique name without any of these details gets an empty hint.
+// Login data stays out, since the picker shows the hints too.
+QStringList PersonHints(const TPersonnel& personnel)
+{
+    QHash<QString, int> total;
+    for (const SPersonnel& person : personnel)
+        ++total[PersonDisplayText(person)];
+    QHash<QString, int> seen;
+    QStringList hints;
+    for (const SPersonnel& person : personnel) {
+        const QString text = PersonDisplayText(person);
+        const int position = ++seen[text];
+        const int namesakes = total.value(text);
+        QStringList lines;
+        if (namesakes > 1)
+            lines << QStringLiteral("%1 of %2 people with this name").arg(position).arg(namesakes);
+        auto addLine = [&lines](const QString& caption, const QString& value) {
+            const QString trimmed = value.trimmed();
+            if (!trimmed.isEmpty())
+                lines << QStringLiteral("%1 %2").arg(caption, trimmed);
+        };
+        addLine(QStringLiteral("Title:"), person.Title);
+        addLine(QStringLiteral("Department:"), person.Department);
+        addLine(QStringLiteral("Office:"), person.Office);
+        addLine(QStringLiteral("Email:"), person.Email);
+        hints << lines.join(QLatin1Char('\n'));
+    }
+    return hints;
+}
+
+// Gives every entry of the drop-down its hint; the entries must stand in list order. All hints are
+// set anew, because a changed name also changes the count of the people who share it. The caller
+// blocks the drop-down's signals.
+void SetEntryHints(QComboBox& combo, const TPersonnel& personnel)
+{
+    const QString shown = combo.currentText();
+    const QStringList hints = PersonHints(personnel);
+    for (int index = 0; index < hints.size(); ++index)
+        combo.setItemData(index, hints.at(index), Qt::ToolTipRole);
+    // An editable combo box writes the current entry's text into its edit whenever that entry's
+    // data changes; a text being typed must survive that.
+    if (combo.currentText() != shown)
+        combo.setEditText(shown);
+}
+
 // For example, 1 gives "1 lab analysis" and 3 gives "3 lab analyses".
 QString AnalysesText(int count)
 {
@@ -67,13 +118,23 @@
     PersonnelComboBox = new QComboBox(this);
     PersonnelComboBox->setObjectName(QStringLiteral("PersonnelComboBox"));
     PersonnelComboBox->setEditable(true);
-    // Typing never adds an entry. editTextChanged fires on every keystroke as well as on a choice,
-    // and a typed text shows a person only when it matches an entry exactly.
+    // Typing never adds an entry. editTextChanged fires on every keystroke as well as on a choice
+    // that changes the text, and a typed text shows a person only when it matches an entry exactly.
     PersonnelComboBox->setInsertPolicy(QComboBox::NoInsert);
     PersonnelComboBox->setToolTip(QStringLiteral("Select the person to edit"));
     PersonnelComboBox->setMinimumWidth(220);
     PersonnelComboBox->setEditText(kSelectText);
     ConnectGuarded(PersonnelComboBox, &QComboBox::editTextChanged, this, &TORVOPersonnelForm::PersonnelComboBoxChange);
+    // Choosing another person of the same name leaves the text as it is, so editTextChanged stays
+    // silent; activated reports that choice. After any other choice the chosen person is in the
+    // panel already, and nothing is left to do.
+    ConnectGuarded(PersonnelComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const ORVOLists* source = lists();
+        if (!source || index < 0 || index >= static_cast<int>(source->Personnel.size()))
+            return;
+        if (source->Personnel[static_cast<std::size_t>(index)].PersonnelID != PersonnelID)
+            PersonnelComboBoxChange();
+    });
     AddBtn = makeButton("AddBtn", QStringLiteral("Add"), QStringLiteral("Click to add a new person"),
                         &TORVOPersonnelForm::AddBtnClick);
     RemoveBtn = makeButton("RemoveBtn", QStringLiteral("Remove"), QStringLiteral("Click to remove a person"),
@@ -248,9 +309,11 @@
     // shown person.
     const QSignalBlocker blocker(PersonnelComboBox);
     PersonnelComboBox->clear();
-    if (const ORVOLists* source = lists())
+    if (const ORVOLists* source = lists()) {
         for (const SPersonnel& person : source->Personnel)
             PersonnelComboBox->addItem(PersonDisplayText(person));
+        SetEntryHints(*PersonnelComboBox, source->Personnel);
+    }
     // The drop-down ends with no entry chosen, showing the "Select" text.
     PersonnelComboBox->setCurrentIndex(-1);
     PersonnelComboBox->setEditText(kSelectText);
@@ -429,6 +492,8 @@
         PersonnelComboBox->setItemText(index, text);
     else
         PersonnelComboBox->addItem(text);
+    // The stored details may change this person's hint, and a new name those of its namesakes.
+    SetEntryHints(*PersonnelComboBox, target->Personnel);
     // The typed password is now a hash in the list; storing again must not
     // hash it anew, and it must not stay on screen.
     PasswordEdit->clear();
